The confirmation box tests queue an answer and then run an action, but most of them never check that the action really asked. A delete that skips its question would still pass the "Ja" case, and an unused answer can slip into a later step and fail there instead. Each queued answer should be tied to the action it is meant for, including how many boxes appear. The tests also leave gaps around unsaved changes: please cover "Nein" and "Ja" when the user clicks New or switches to the apartment display, and confirm that leaving an unchanged resident asks nothing.

These tests script the user's answers. A test calls `f.inst.dialogs.answer(...)`, which puts an answer in a queue, and then raises a click. Whatever box opens during the click takes the answer. The weakness is that queueing and asking are two separate statements, and nothing connects them except their order in the test body. If the click opens no box, the answer simply stays in the queue and the test carries on.

The clearest case is the second half of the delete test. It queues `MsgAnswer::Yes`, calls `CmdBWDel_Click()` and then expects `rowCount()` to be 1. Suppose the editor deleted straight away on this second click without asking. The row count would be 1, the row would be gone and the notice would be posted, so the present lines would pass. A test whose subject is that deleting asks first would then miss exactly the failure it is there for.

The leaving test has the same hole, with a more confusing outcome. It queues `Cancel` three times, once each for choosing Kraus, for the apartment option and for New, but it reads the question's text and buttons only after the first. If New quietly did nothing and asked nothing, the name would still be "Meiers" and that check would pass. The unused `Cancel` would then sit ahead of the `No` queued for the next step, so the failure would surface in the "Nein" section, although the fault lies in New.

I want one place that queues the answer, runs the action and checks what happened in between. A member of the `Questions` fixture fits, because every test here already works through the fixture's `f`. `asked` takes the answer and the action as a `std::function<void()>`, and returns the question as a `Message`, so that a caller can check its text or buttons directly. That type is why the file now includes `<functional>` itself.

Inside, the helper notes how many boxes have been shown so far, queues the answer and runs the action. It then expects the `answers` queue to be empty, which means that a box took the answer, and it expects `shown` to have grown by a known number. Both members are public on `ScriptedDialogs`, so the support code needs no change. The existing sequence of Cancel, No and Yes already relies on a taken answer leaving the queue, so an empty queue is a sound test of that.

After reporting an untaken answer, the helper also clears the queue. Without that, a single missing question would still shift every later answer by one step and produce a chain of misleading failures. With it, the report stays with the action that caused it. For the delete example, the first expectation fails with "no box took the queued answer" and the second with a box count one too low.

The number of boxes is a parameter with a default of 1, because one case legitimately shows two. When the name is empty and the user answers "Ja" on New, the question comes first and the refusal "Sie müssen einen Namen eingeben!" follows. That call passes 2, and the existing check on the last text stays as it is. I considered having the helper accept one box or more, but then a stray message after a successful delete or save would go unnoticed, which is worth catching in tests about boxes.

The helper returns the first box that the action opened rather than `dialogs.last()`. For a single box the two are the same, and for the refused save the first one is the question. It returns a copy, because a reference into the `shown` vector could dangle once a later box makes the vector grow. If no box was shown at all, it returns an empty `Message`, so a broken action gives failed comparisons and not a read past the end of the vector.

An alternative is to add a check on `answers` after each action and leave the structure alone. That would repeat the same line many times, and the next test could easily forget it. Another is to check the queue once at the end of each test. That catches an answer that is never used, but not one that a later step consumes, and it still fails to say which action was silent.

With the question returned, the three Cancel steps can each compare its text with `kLeaveMeier`. The form holds "Meiers" and "Anna" throughout, so the same question must appear whichever way the user tries to leave. The "Nein" step can check the same text. For the later "Ja" step, where the first name Bernd becomes "Bert", I check only the buttons, because the present checks settle how a changed surname appears in the question but not how a changed first name does.

The existing test covers "Nein" and a successful "Ja" only for choosing another resident. The editor's interface says that leaving a resident with unsaved changes asks first, and that the display modes follow this rule too, so New and the apartment option deserve the same coverage. After "Nein" on New, the name field should be empty, the editor should report no unsaved changes, the current serial should be "keine", and the table should still hold "Meier". After "Ja" on New, the table should hold "Meiers" in the same two rows.

For the apartment option I need a check that does not depend on how the entries are worded in that mode. Meier has A001 and Kraus has B002, so ordering by apartment puts Meier first, while ordering by name puts Kraus first. Comparing `CboBewo.itemData(0)` with `meier` therefore shows that the list was really filled anew. Checking only that the option is checked would prove little, because the test checks it before raising the click. Those two statements belong together, so a small `clickApartmentOption` does both wherever the option is used.

The opposite direction matters as well, since an editor that asked on every departure would be a nuisance that these tests do not catch. A further case chooses Meier, moves to Kraus, types "Krause" and then "Kraus" again, clicks New and switches to the apartments. None of these steps leaves a difference from the stored resident, so `shown` must still be empty at the end. The field and the list order are checked too, so that a click which does nothing cannot pass as one that asks nothing.

The serial question's test gets the same treatment and two sharper checks. Its name says that "Abbrechen" saves nothing, yet apart from the question's buttons it looks only at the row count, the unsaved state, the serial and the notices. If Cancel took the serial away from Meier, the row count would still be 2. So I also check that Meier's `sernr` is still 4711 and that the typed name "Neu" stays in the form. I leave "Ja" and "Nein" at this question alone, because nothing in these checks settles what each should do with the shared serial, and a guessed expectation would be worse than none.

@@ -2,10 +2,12 @@
  * Drives the resident editor through its confirmation boxes with scripted answers: deleting,
  * saving, leaving a changed resident, and the question raised when serial 4711, which Meier
  * already has, is saved again. Each answer is queued on the installation's dialogs before the
- * action that asks for it. Results are then checked in the table, the form, the list and the
- * status notices.
+ * action that asks for it, and that action must take it. Results are then checked in the table,
+ * the form, the list and the status notices.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "resident_fixture.h"
 
@@ -22,6 +24,23 @@
         f.program().statusNotice = [this](const std::string& text) { notices.push_back(text); };
         f.editor.OpenResidentView();
     }
+    // Queues the answer, runs the action and returns the question it asked. The action must take the
+    // answer and show exactly `boxes` boxes, the question first. An answer not taken is dropped, so
+    // that it cannot reach a later action.
+    Message asked(MsgAnswer answer, const std::function<void()>& action, std::size_t boxes = 1) {
+        const std::size_t before = f.inst.dialogs.shown.size();
+        f.inst.dialogs.answer(answer);
+        action();
+        EXPECT_TRUE(f.inst.dialogs.answers.empty()) << "no box took the queued answer";
+        f.inst.dialogs.answers.clear();
+        EXPECT_EQ(f.inst.dialogs.shown.size(), before + boxes);
+        return f.inst.dialogs.shown.size() > before ? f.inst.dialogs.shown[before] : Message();
+    }
+    // The option is checked before its click is raised, as when the user clicks it.
+    void clickApartmentOption() {
+        f.form.OptBWWNr.setChecked(true);
+        f.editor.OptBWWNr_Click();
+    }
     ResidentFixture f;
     std::int64_t meier = 0, kraus = 0;
     std::vector<std::string> notices;
@@ -35,10 +54,7 @@
 
 TEST_F(Questions, DeleteNamesTheResidentDefaultsToNeinAndDeletesOnlyOnJa) {
     f.choose("Meier, Anna");
-    // The answer is queued before the click because the box is asked during it.
-    f.inst.dialogs.answer(MsgAnswer::No);
-    f.editor.CmdBWDel_Click();
-    const Message& question = f.inst.dialogs.last();
+    const Message question = asked(MsgAnswer::No, [this] { f.editor.CmdBWDel_Click(); });
     EXPECT_EQ(question.text, "Bewohner Meier, Anna (Wohnung A001) löschen?");
     EXPECT_EQ(question.title, "Bewohner löschen");
     EXPECT_EQ(question.buttons, MsgButtons::YesNo);
@@ -48,8 +64,7 @@
     EXPECT_EQ(f.rowCount(), 2);
     EXPECT_EQ(f.form.TxtBWName.text(), "Meier");
 
-    f.inst.dialogs.answer(MsgAnswer::Yes);
-    f.editor.CmdBWDel_Click();
+    EXPECT_EQ(asked(MsgAnswer::Yes, [this] { f.editor.CmdBWDel_Click(); }).text, question.text);
     EXPECT_EQ(f.rowCount(), 1);
     EXPECT_EQ(f.column(meier, "Name"), "<no row>");
     EXPECT_EQ(notices, std::vector<std::string>{"Gelöscht: Meier, Anna"});
@@ -87,47 +102,86 @@
     f.form.TxtBWName.setText("Meiers");
 
     // "Abbrechen": the form, the list's choice and the display mode stay.
-    f.inst.dialogs.answer(MsgAnswer::Cancel);
     // Cancel on switching residents keeps both the typed name and the list's choice.
-    f.choose("Kraus, Bernd");
-    EXPECT_EQ(f.inst.dialogs.last().text, kLeaveMeier);
-    EXPECT_EQ(f.inst.dialogs.last().buttons, MsgButtons::YesNoCancel);
+    const Message question = asked(MsgAnswer::Cancel, [this] { f.choose("Kraus, Bernd"); });
+    EXPECT_EQ(question.text, kLeaveMeier);
+    EXPECT_EQ(question.buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(f.form.TxtBWName.text(), "Meiers");
     EXPECT_EQ(f.form.CboBewo.text(), "Meier, Anna");
-    f.inst.dialogs.answer(MsgAnswer::Cancel);
-    f.form.OptBWWNr.setChecked(true);
     // Cancel also undoes the click on the apartment option, so the name option stays checked and
     // Kraus still comes first in the list.
-    f.editor.OptBWWNr_Click();
+    EXPECT_EQ(asked(MsgAnswer::Cancel, [this] { clickApartmentOption(); }).text, kLeaveMeier);
     EXPECT_TRUE(f.form.OptBWName.checked());
     EXPECT_EQ(f.entries().front(), "Kraus, Bernd");
-    f.inst.dialogs.answer(MsgAnswer::Cancel);
     // Cancel on New keeps the form, and nothing is written.
-    f.editor.CmdBWNeu_Click();
+    EXPECT_EQ(asked(MsgAnswer::Cancel, [this] { f.editor.CmdBWNeu_Click(); }).text, kLeaveMeier);
     EXPECT_EQ(f.form.TxtBWName.text(), "Meiers");
     EXPECT_EQ(f.column(meier, "Name"), "Meier");
 
     // "Nein": the change is dropped, the other resident shows.
-    f.inst.dialogs.answer(MsgAnswer::No);
-    f.choose("Kraus, Bernd");
+    EXPECT_EQ(asked(MsgAnswer::No, [this] { f.choose("Kraus, Bernd"); }).text, kLeaveMeier);
     EXPECT_EQ(f.form.TxtBWName.text(), "Kraus");
     EXPECT_EQ(f.column(meier, "Name"), "Meier");
 
     // "Ja": saved first, then the resident chosen shows.
     f.form.TxtBWVorn.setText("Bert");
-    f.inst.dialogs.answer(MsgAnswer::Yes);
-    f.choose("Meier, Anna");
+    EXPECT_EQ(asked(MsgAnswer::Yes, [this] { f.choose("Meier, Anna"); }).buttons,
+              MsgButtons::YesNoCancel);
     EXPECT_EQ(f.column(kraus, "Vorname"), "Bert");
     EXPECT_EQ(f.form.TxtBWName.text(), "Meier");
     EXPECT_EQ(f.form.CboBewo.text(), "Meier, Anna");
 
     // A save that is refused keeps the user on the resident.
     f.form.TxtBWName.setText("");
-    f.inst.dialogs.answer(MsgAnswer::Yes);
-    f.editor.CmdBWNeu_Click();
+    // Two boxes: the question, which takes the Yes, and then the refusal.
+    asked(MsgAnswer::Yes, [this] { f.editor.CmdBWNeu_Click(); }, 2);
     EXPECT_EQ(f.inst.dialogs.texts().back(), "Sie müssen einen Namen eingeben!");
     EXPECT_EQ(f.form.TxtBWVorn.text(), "Anna");
     EXPECT_EQ(f.rowCount(), 2);
+}
+
+TEST_F(Questions, NeinOnNewOrTheApartmentOptionDropsTheChange) {
+    f.choose("Meier, Anna");
+    f.form.TxtBWName.setText("Meiers");
+    EXPECT_EQ(asked(MsgAnswer::No, [this] { f.editor.CmdBWNeu_Click(); }).text, kLeaveMeier);
+    EXPECT_EQ(f.form.TxtBWName.text(), "");
+    EXPECT_FALSE(f.editor.hasUnsavedChanges());
+    EXPECT_EQ(f.editor.CurrentResidentSerial(), "keine");
+
+    f.choose("Meier, Anna");
+    f.form.TxtBWName.setText("Meiers");
+    EXPECT_EQ(asked(MsgAnswer::No, [this] { clickApartmentOption(); }).text, kLeaveMeier);
+    // By apartment Meier's A001 comes before Kraus's B002; by name Kraus came first.
+    EXPECT_EQ(f.form.CboBewo.itemData(0), meier);
+    EXPECT_EQ(f.column(meier, "Name"), "Meier");
+}
+
+TEST_F(Questions, JaOnNewOrTheApartmentOptionSavesFirst) {
+    f.choose("Meier, Anna");
+    f.form.TxtBWName.setText("Meiers");
+    EXPECT_EQ(asked(MsgAnswer::Yes, [this] { f.editor.CmdBWNeu_Click(); }).text, kLeaveMeier);
+    EXPECT_EQ(f.column(meier, "Name"), "Meiers");
+    EXPECT_EQ(f.form.TxtBWName.text(), "");
+    EXPECT_EQ(f.rowCount(), 2);
+
+    f.choose("Kraus, Bernd");
+    f.form.TxtBWVorn.setText("Bert");
+    asked(MsgAnswer::Yes, [this] { clickApartmentOption(); });
+    EXPECT_EQ(f.column(kraus, "Vorname"), "Bert");
+    EXPECT_EQ(f.form.CboBewo.itemData(0), meier);
+}
+
+TEST_F(Questions, LeavingWithoutUnsavedChangesAsksNothing) {
+    f.choose("Meier, Anna");
+    f.choose("Kraus, Bernd");
+    // A name typed back to the stored one is no change.
+    f.form.TxtBWName.setText("Krause");
+    f.form.TxtBWName.setText("Kraus");
+    f.editor.CmdBWNeu_Click();
+    EXPECT_EQ(f.form.TxtBWName.text(), "");
+    clickApartmentOption();
+    EXPECT_EQ(f.form.CboBewo.itemData(0), meier);
+    EXPECT_TRUE(f.inst.dialogs.shown.empty());
 }
 
 TEST_F(Questions, TheSerialQuestionOffersAbbrechenWhichSavesNothing) {
@@ -135,9 +189,11 @@
     // serial, and posts no notice.
     f.editor.CmdBWNeu_Click();
     f.type("Neu", "", "C3", "4711");
-    f.inst.dialogs.answer(MsgAnswer::Cancel);
-    f.editor.CmdBWSave_Click();
-    EXPECT_EQ(f.inst.dialogs.last().buttons, MsgButtons::YesNoCancel);
+    const Message question = asked(MsgAnswer::Cancel, [this] { f.editor.CmdBWSave_Click(); });
+    EXPECT_EQ(question.buttons, MsgButtons::YesNoCancel);
+    // Meier keeps the serial, and what was typed stays in the form.
+    EXPECT_EQ(f.column(meier, "sernr"), "4711");
+    EXPECT_EQ(f.form.TxtBWName.text(), "Neu");
     EXPECT_EQ(f.rowCount(), 2);
     EXPECT_TRUE(f.editor.hasUnsavedChanges());
     EXPECT_EQ(f.editor.CurrentResidentSerial(), "keine");
